The only way to load a world save is the open command and its file dialog, even when the file is already in view in a file manager. Let the user drop a single local file on the main window to load it as the open command does. A drop must not change the loaded save while a pass is running or a modal dialog is open.

The window has no drag-and-drop handling. Its constructor creates the controls and menus, connects the commands and sets up `announceTimer_`, but it does not call `setAcceptDrops`, which is off by default for a `QWidget`. The class overrides `closeEvent` and `changeEvent` and none of the drag handlers. If a user drags `/saves/sphereworld.scp` over the window today, the drag is refused and the path text stays "No Worldsave loaded...". With the new behaviour the same drop sets the path text to `/saves/sphereworld.scp`, in native separators on every platform.

The obvious route is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the window's header for something only this source file needs. An event filter does the same job locally. I put a small `QObject` subclass, `FileDrop`, in the anonymous namespace and make it a child of the window, so the window owns it. It needs no `Q_OBJECT`, because it has no signals or slots. It gets two callbacks: one says whether a drop is welcome, the other takes the path. That way it never touches the window's private members itself, and the lambdas in the constructor keep the rules about `runner_` and `model_` with the window. Qt looks for a parent that accepts drops when the child under the pointer does not, so a drop over a button or a label should reach the window as well.

The timing of a drop matters most. A pass lets the window handle events while it runs, so a drop can arrive in the middle of one, and the shown path must keep naming the save being worked on. The readiness callback therefore checks `runner_.Running()`, and also `QApplication::activeModalWidget()`, so that a drop cannot load a file behind an open dialog. The filter asks again on `Drop` as well as on `DragEnter`, because a pass can start between the two.

What is dropped also needs limits. `LocalFile` takes exactly one URL and requires `QFileInfo::isFile()`, so a folder, a web link or a selection of two files is ignored instead of guessed at. For example, dropping `a.scp` and `b.scp` together gives two URLs, hence an empty path and an ignored event. I do not check the extension, since the dialog's filters already include All Files. I request `Qt::CopyAction` instead of accepting the proposed action, because a file manager may propose a move and could then treat its own file as handed over. After a drop, `Announce` is called with the path text, so a screen reader hears the new path once the window is active.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding a temporary file's URL, and expect both to be accepted and the path label to show the file. It should also pin down that two files, a folder and a non-local URL leave the path alone, and that a drop sent from within a running pass is ignored.

@@ -5,10 +5,15 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
 #include <utility>
 
 #include "Announcer.h"
@@ -27,6 +32,38 @@
                                   "All Files (*)"};
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The one local file that a drag carries; empty for a folder, a web link or several files.
+QString LocalFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  const QString path = urls.size() == 1 ? urls[0].toLocalFile() : QString();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on `window` to `take`, while `ready` allows it.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> take)
+      : QObject(window), ready_(std::move(ready)), take_(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // a drag enter event is one too
+    const QString path = ready_() ? LocalFile(*drop->mimeData()) : QString();
+    drop->setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+    drop->setAccepted(!path.isEmpty());
+    if (event->type() == QEvent::Drop && !path.isEmpty()) take_(path);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -44,6 +81,13 @@
   CreateControls();
   CreateMenus();
   ConnectCommands();
+  // A dropped file is loaded as the open command does it, and no sooner than that could.
+  new FileDrop(
+      this, [this] { return !runner_.Running() && !QApplication::activeModalWidget(); },
+      [this](const QString& path) {
+        model_.SetPathText(QDir::toNativeSeparators(path).toStdString());
+        Announce(Text(model_.PathText()));
+      });
   announceTimer_.setSingleShot(true);
   connect(&announceTimer_, &QTimer::timeout, this, &FrmMain::SayAnnouncement);
   model_.Attach(this);
